When `runPipeline` gets one image as both input and output, the copy step correctly has nothing to do, but the frame's alpha is lost. The blend writes effects weights into that image's alpha, and the later restore reads the same memory, so it puts the weights back instead of the input's alpha. Please make rendering in place work for 8-bit, 16-bit and float images: the alpha afterwards should be what it would be with separate input and output images holding the same pixels. Frames with two separate images must give the same result as today and need no extra memory.

The pipeline already expects input and output to be the same image. `copyPixels` compares `row0` and `rowStep` of both records and, when they match, returns with the remark that there is nothing to copy. That is right for colour, because the blend is meant to start from the input's pixels and they are already in place. It is not enough for alpha, and nothing after the copy step takes the shared memory into account.

The alpha channel does two jobs during a frame. On the way in it is the layer's alpha. From the blend onwards, the output's alpha holds each labelled pixel's blended effects weight, which the effect passes and the `weights` observer call then use. At the end `restoreAlpha` takes the original values from `input` and writes them to `output`. This relies on `input` still holding what came in, which is true only when it is a different image.

An 8-bit pixel inside a zone, with alpha 128 and an effects weight of 0, shows the problem. With two images, the blend writes 0 into the output's alpha, the restore reads 128 from the input, and the pixel ends at 128. With one image, the blend writes that 0 over the 128 that the restore is meant to read. The restore then reads 0 and writes 0, so a half-transparent pixel ends up fully transparent. No error is returned, so the caller cannot tell.

A second effect appears when the input and output rectangles have different corners. The first loop of `restoreAlpha` assigns `dst[4 * (x + dx)]` from `src[4 * x]`. Take a row with alphas 10, 20, 30 and `dx` equal to 1, and leave the blend aside. With separate images, column 1 receives 10 and column 2 receives 20. In place, column 1 is set to 10 first, and column 2 then reads column 1 and also gets 10. With a vertical offset, rows are read and written by different threads of the same loop, so the result may also depend on timing.

Both effects have one cause: the source of the restore is overwritten before it is read. What is needed is a copy of the alpha taken before the blend and used as the source at the end. With such a plane the first example reads 128 and writes 128. The second reads 10 and 20 from memory that the loop does not write, so it gives 10 and 20 as with two images.

I consider copying the whole input into a second image and rendering as if there had been two. That is the shortest change, but it takes four times the memory that is needed, since colour never has to be recovered. For a 1920 by 1080 frame, a plane of alpha alone is 2,073,600 bytes at 8 bits and 8,294,400 bytes in float. Leaving the weights out of alpha is not an option either, because the effects step and the observer expect them there.

The plane can be described by the existing `PixelBuffer`, which allows one-channel images. This lets `restoreAlpha` keep its signature and its handling of rectangles, and only the distance between neighbouring alpha values in a source row has to vary. That distance is the source's channel count: 4 for an ordinary image and 1 for the saved plane. For the input image both loops therefore read the same addresses as they do now. A separate restore routine for the in-place case would have to repeat the clipping and the treatment of the columns on either side of the rectangle, and the two versions could drift apart.

The depth check in `restoreAlpha` needs a matching adjustment. At present it gives up unless the source has four channels, so it would ignore the plane. It has to accept one channel as well, while still requiring the same channel size on both sides and four channels in the output. The plane keeps the image's own channel size, so that comparison holds by construction.

Saving alpha needs the same choice of unsigned type per channel size that the `switch` at the end of `restoreAlpha` makes. I move that choice into a small template, `withChannelBits`, which both directions use. Alpha then travels as bits in both directions, so a float value, even a signalling NaN, is not interpreted on the way out or on the way back. A channel size other than 1, 2 or 4 bytes still means that nothing is done.

The memory comes from the same handler as the frame's other blocks, through `HandlerBlock`, so it is given back on every way out of the function, exceptions included. If the plane cannot be had, I let `std::bad_alloc` pass. The header already promises that exception when memory runs out, and going on without the plane would return the wrong alpha silently. The save comes before the blend, so a failure there happens while the shared image's alpha is still intact.

The test for one image should be the one the copy step uses, so I give it a name, `sameImage`, and call it in both places. If the two conditions could differ, a frame might skip the copy and also skip the save. Two records with null `row0` and equal row steps also compare as the same image, so the save has to check for a null `row0` itself. It then leaves an empty plane, which `restoreAlpha` turns away through its own null check.

An image with no rows or columns gives no block, so the plane stays empty there too. An image stored bottom-up needs no special care: the save reads rows through `rowAs`, which follows the signed row step, and the plane's rows are packed top-down. Row y of the plane is row y of the image in either case. Input and output may share memory and still differ in width or height. The plane takes the input's size, so the clipping against the source in `restoreAlpha` works with the same numbers as before.

For callers with two images, the only extra work is one comparison and an empty object on the stack; no plane is allocated. I know that the render entry passes its input and output worlds straight to `runPipeline`. Whether a host ever supplies one world for both is still to be checked, but the function accepts it, so it should handle it properly. The save takes place before the "copy" lap, so observers see its time in that stage, and the list of stage names stays as it is.

A test should render the same pixels twice, once with separate images and once in place, and compare the resulting images byte for byte. The scene needs a zone with partly transparent pixels and an effects weight that differs from their alpha, otherwise the fault would not show. It should run at all three depths. One case should use rectangles with different corners, and another should store its rows bottom-up. A last check can count the handler's blocks, to confirm that the plane is returned and that a frame with two images asks for no more blocks than before.

@@ -66,8 +66,13 @@
     }
 }
 
+// Whether both records stand for one image in memory: the frame is then rendered in place.
+bool sameImage(const PixelBuffer& a, const PixelBuffer& b) {
+    return a.row0 == b.row0 && a.rowStep == b.rowStep;
+}
+
 void copyPixels(const PixelBuffer& in, PixelBuffer& out) {
-    if (in.row0 == out.row0 && in.rowStep == out.rowStep)
+    if (sameImage(in, out))
         return; // one image, nothing to copy
     if (in.row0 == nullptr || out.row0 == nullptr)
         return;
@@ -83,11 +88,31 @@
         std::memcpy(out.row(y), in.row(y), bytes);
 }
 
+// Calls `body` with the unsigned type of a channel's size (1, 2 or 4 bytes) as its template
+// argument; for any other size `body` is not called.
+template <typename Body> void withChannelBits(int32_t bytesPerChannel, const Body& body) {
+    switch (bytesPerChannel) {
+    case 1:
+        body.template operator()<uint8_t>();
+        break;
+    case 2:
+        body.template operator()<uint16_t>();
+        break;
+    case 4:
+        body.template operator()<uint32_t>();
+        break;
+    default:
+        break;
+    }
+}
+
 // The input rectangle's alpha goes back to the output at the same offset from the output
 // rectangle's corner; only positions inside both buffers are touched. Output pixels that area
 // does not reach (an extent or output origin that leaves part of the frame out) would keep the
 // blended effects weight, which means nothing to the host as alpha: they take back the alpha
-// the copy gave them, the input's at the same position.
+// they had before the blend, the input's at the same position.
+// `in` is the input itself or, for a frame rendered in place, the one-channel plane that
+// SavedAlpha took from it before the blend.
 void restoreAlpha(const PixelBuffer& in, PixelBuffer& out, const Rect& inRect,
                   const Rect& outRect) {
     if (in.row0 == nullptr || out.row0 == nullptr)
@@ -98,7 +123,9 @@
     const int32_t bottom = std::min<int32_t>({inRect.bottom, in.height, out.height - dy});
     const int32_t left = std::max<int32_t>({inRect.left, 0, -dx});
     const int32_t right = std::min<int32_t>({inRect.right, in.width, out.width - dx});
-    if (in.bytesPerChannel != out.bytesPerChannel || in.channels != 4 || out.channels != 4)
+    const ptrdiff_t step = in.channels; // from one alpha to the next in a row of `in`
+    if (in.bytesPerChannel != out.bytesPerChannel || (in.channels != 4 && in.channels != 1) ||
+        out.channels != 4)
         return;
     const int32_t h = std::min(in.height, out.height);
     const int32_t w = std::min(in.width, out.width);
@@ -110,7 +137,7 @@
             const U* src = in.rowAs<const U>(y);
             U* dst = out.rowAs<U>(y + dy);
             for (int32_t x = left; x < right; ++x)
-                dst[4 * static_cast<ptrdiff_t>(x + dx)] = src[4 * static_cast<ptrdiff_t>(x)];
+                dst[4 * static_cast<ptrdiff_t>(x + dx)] = src[step * x];
         }
         // Rows the restore reached need only the columns on either side of it (none when it
         // covered the whole width, the usual case).
@@ -123,7 +150,7 @@
             const bool rowRestored = y >= top + dy && y < bottom + dy;
             const auto copyColumns = [&](int32_t from, int32_t to) {
                 for (int32_t x = from; x < to; ++x)
-                    dst[4 * static_cast<ptrdiff_t>(x)] = src[4 * static_cast<ptrdiff_t>(x)];
+                    dst[4 * static_cast<ptrdiff_t>(x)] = src[step * x];
             };
             if (rowRestored && left < right) {
                 copyColumns(0, skipFrom);
@@ -133,19 +160,7 @@
             }
         }
     };
-    switch (out.bytesPerChannel) {
-    case 1:
-        copy.template operator()<uint8_t>();
-        break;
-    case 2:
-        copy.template operator()<uint16_t>();
-        break;
-    case 4:
-        copy.template operator()<uint32_t>();
-        break;
-    default:
-        break;
-    }
+    withChannelBits(out.bytesPerChannel, copy);
 }
 
 // 4M items (40 MB): a busy 4K frame's peak.
@@ -187,6 +202,49 @@
 private:
     fx::MemoryHandler& handler_;
     T* data_ = nullptr;
+};
+
+// The alpha of an image about to be rendered in place, set aside before the blend writes the
+// effects weights over it: a one-channel plane of the image's depth with packed rows, the alpha
+// of pixel (x, y) at (x, y).
+class SavedAlpha {
+public:
+    explicit SavedAlpha(fx::MemoryHandler& handler) : block_(handler) {}
+
+    // Takes the alpha of `image`; call at most once. An image without pixels, or not of four
+    // channels of 1, 2 or 4 bytes, leaves the plane empty: restoreAlpha does nothing for such
+    // an image anyway. Throws std::bad_alloc when the plane cannot be had.
+    void save(const PixelBuffer& image) {
+        if (image.row0 == nullptr || image.channels != 4)
+            return;
+        const int32_t w = image.width;
+        const int32_t h = image.height;
+        withChannelBits(image.bytesPerChannel, [&]<typename U>() {
+            block_.allocate(int64_t{w} * h * static_cast<int64_t>(sizeof(U)));
+            if (block_.get() == nullptr)
+                return; // no rows or no columns
+            plane_.data = plane_.row0 = block_.get();
+            plane_.width = w;
+            plane_.height = h;
+            plane_.channels = 1;
+            plane_.bytesPerChannel = plane_.bytesPerPixel = image.bytesPerChannel;
+            plane_.rowBytes = plane_.rowStep = w * image.bytesPerChannel;
+            plane_.bounds = Rect{0, 0, h, w};
+#pragma omp parallel for schedule(static)
+            for (int32_t y = 0; y < h; ++y) {
+                const U* src = image.rowAs<const U>(y);
+                U* dst = plane_.rowAs<U>(y);
+                for (int32_t x = 0; x < w; ++x)
+                    dst[x] = src[4 * static_cast<ptrdiff_t>(x)];
+            }
+        });
+    }
+    // Valid while this lives; without pixels (row0 null) when nothing was saved.
+    const PixelBuffer& plane() const { return plane_; }
+
+private:
+    HandlerBlock<uint8_t> block_;
+    PixelBuffer plane_;
 };
 
 } // namespace
@@ -341,6 +399,12 @@
     }
     clock.lap("propagation");
 
+    // Rendered in place, the input would lose its alpha to the effects weights the blend writes,
+    // so it is saved first. With two images the input itself keeps it.
+    const bool inPlace = sameImage(input, output);
+    SavedAlpha savedAlpha(*handler);
+    if (inPlace)
+        savedAlpha.save(input);
     copyPixels(input, output);
     clock.lap("copy");
     // The blend kept with the map serves every pixel whose zones' settings are unchanged, when
@@ -370,7 +434,7 @@
 
     if (g_observer != nullptr)
         g_observer->weights(output);
-    restoreAlpha(input, output, inputRect, outputRect);
+    restoreAlpha(inPlace ? savedAlpha.plane() : input, output, inputRect, outputRect);
     clock.lap("alpha");
 
     return PF_Err_NONE;
